Holding a push button that has repeat-on-hold enabled repeats its click at one constant rate, however long the press lasts. A player who wants many repeats in a row, for example of an upgrade, gains nothing by keeping the finger down. Please make the repeats speed up gradually during a long hold, up to about twice the button's configured rate. Short holds should feel exactly as they do today, and a new press should begin at the normal rate again. A button already configured to repeat very fast must not become slower or flood the game with clicks.

In HoldCR, once m_holdTimer has reached m_holdDelay, I see m_holdFrequencyTimer collect the frame time and OnClick run whenever that timer exceeds m_holdFrequency. The timer then returns to zero. The threshold is the same on every frame, so the tenth second of a hold repeats no faster than the first. m_holdTimer already knows how long the press has lasted, but it is used only to decide whether the delay is over.

That suits a short hold, where the player wants a few controlled repeats. It is tedious for a long one. ProgressBarUpgrader makes its upgrade button interactable while the player can pay, and a repeating purchase of that sort is probably where a long hold matters most. I want the threshold to depend on the hold time, and to leave the rest of the loop alone.

The interval therefore comes from a small function of m_holdFrequency and the time since the delay passed. For the first 2 s after the delay it returns m_holdFrequency itself. Over the next 2 s it falls linearly to half of that value, and then it stays there. A linear ramp avoids a sudden jump in the rate. Computing the interval afresh from m_holdTimer on each frame also means that I need no extra state, so the class declaration can stay as it is. Shrinking m_holdFrequency during the hold would be the obvious alternative, but it is a public setting of the button, and I would have to restore it on every way out of the loop.

With the default delay of 0.4 s, the default interval of 0.1 s and frames of 0.03 s, the first repeat comes at 0.42 s and the second at 0.54 s. Both stay where they are, because the ramp factor is zero there and the function returns m_holdFrequency unchanged. The present code still needs four frames, or 0.12 s, per repeat after 5 s of holding. With the ramp complete at 4.4 s, the threshold is 0.05 s, so two frames suffice and repeats come 0.06 s apart. Halfway up the ramp, at 3.4 s, the threshold is 0.075 s, which takes three frames, or 0.09 s.

Halving needs a lower limit, since every repeat is a full OnClick with its sound and its click report. I set the shortest interval the ramp may reach to 0.05 s, which is also exactly half of the default. A button configured at 0.06 s thus ends at 0.05 s and not at 0.03 s. The limit must not slow anything down either, so a button configured at 0.03 s keeps 0.03 s throughout. An interval of zero stays zero and goes on repeating on every frame after the delay.

I keep the reset of m_holdFrequencyTimer to zero after a repeat. Carrying the remainder over would give a more exact rate at low frame rates, but it would also move the second repeat of an ordinary hold. The loop still fires at most one click per frame. The ramp advances with engine::Time::deltaTime(), like the hold delay, so both stop together when game time is stopped.

A new press needs no extra code, because OnPointerDown already sets m_holdTimer to zero, and that now restarts the ramp as well as the delay. The assignment deserves a comment, since its second effect is easy to miss. SkinnedPushButton calls StartHoldLoop itself, so it probably resets the same timer on its own press; that still has to be checked.

A test should drive fixed frames of 0.03 s and confirm the repeats at 0.42 s and 0.54 s. It should then hold past 4.4 s and expect ten repeats in 0.6 s where the constant rate gives five. Releasing and pressing again should show the 0.12 s spacing once more, and a button at 0.03 s should keep its own rate through a long hold. Any existing test that counts repeats in a default hold longer than 2.4 s would also need a look, because its count may rise.

@@ -3,10 +3,13 @@
  * The caller's wish and ad availability combine in UpdateInteractableState into the selectable's
  * flag, and OnInteractableChange passes that result to the veil and the listener. A press starts
  * the shrink and, if enabled, a coroutine that repeats OnClick while m_isHolding stays true; the
- * release clears that flag and scales back. Press and click animations live in separate sequences
- * that act on the same container.
+ * release clears that flag and scales back. The repeats speed up when the hold lasts long, and a
+ * new press starts at the button's own rate again. Press and click animations live in separate
+ * sequences that act on the same container.
  */
 #include "game/ui/PushButton.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -192,6 +195,8 @@
     if (m_bounceOnClick) OnPointerDownResetClickBounceScale();
     if (m_repeatOnHold) {
         m_isHolding = true;
+        // Restarts the hold delay and also the speed-up of a long hold, which is measured with the
+        // same timer.
         m_holdTimer = 0.f;
         // Starting the frequency timer full makes the first repeat fire as soon as the hold delay
         // has passed, without a further interval.
@@ -247,6 +252,27 @@
     if (IsRunning(m_holdRoutine) || !node()->activeInHierarchy()) return;
     m_holdRoutine = StartCoroutine(HoldCR());
 }
+
+namespace {
+// A long hold repeats faster. The interval keeps the button's own m_holdFrequency for
+// kHoldRampStart seconds after the hold delay, so that short holds stay easy to control, and then
+// falls evenly for kHoldRampDuration seconds.
+constexpr float kHoldRampStart = 2.f;
+constexpr float kHoldRampDuration = 2.f;
+// The ramp ends at this fraction of the button's own interval, but not below the shortest interval,
+// because each repeat also plays the sound and reports a click.
+constexpr float kHoldFastestFactor = 0.5f;
+constexpr float kHoldShortestInterval = 0.05f;
+
+// Seconds between two repeats. repeatingFor is the game time since the hold delay passed.
+float HoldInterval(float frequency, float repeatingFor)
+{
+    // A button set below the shortest interval keeps its own rate; the limit must not slow it down.
+    const float fastest = std::max(frequency * kHoldFastestFactor, std::min(frequency, kHoldShortestInterval));
+    const float ramp = std::clamp((repeatingFor - kHoldRampStart) / kHoldRampDuration, 0.f, 1.f);
+    return frequency + (fastest - frequency) * ramp;
+}
+} // namespace
 
 engine::Routine PushButton::HoldCR()
 {
@@ -263,7 +289,10 @@
             // repeat comes at 0.42 s; the next needs more than 0.1 s, so it follows four frames
             // later, at 0.54 s.
             m_holdFrequencyTimer += engine::Time::deltaTime();
-            if (m_holdFrequencyTimer > m_holdFrequency) {
+            // The interval follows the hold time, so the rate rises during a long hold. From 4.4 s
+            // on, more than 0.05 s is enough, and the same frames give a repeat every 0.06 s.
+            const float interval = HoldInterval(m_holdFrequency, m_holdTimer - m_holdDelay);
+            if (m_holdFrequencyTimer > interval) {
                 m_holdFrequencyTimer = 0.f;
                 OnClick();
             }
